Answering `--list` from the kept listing still does avoidable work. When the listing is checked, the folders and files are split into two fixed halves. One thread can therefore run out of entries while the other still has many, and the folders, where a change is most likely, usually fall to one thread alone. When the rows are written, ordinary names and paths are gone over several times before they reach the output. Please make both steps cheaper for large catalogues. The rows must stay byte for byte the same, and so must the verdict on whether the listing holds.

Answering from the kept listing has two costs that grow with the catalogue: proving that every folder and file still has its identity, and turning the rows into text. `listingHolds` and `entriesHold` do the first. `listingText` and `appendListRow` do the second. Both are already written with speed in mind, so I am looking for work that is wasted rather than for a new design.

`listingHolds` computes `half = all / 2`, gives entries from `half` to `all` to a second thread and keeps the entries below `half`. The entry counts are equal, but the time they take need not be. Folders come first in the numbering, and some paths probably cost the system more to look up than others. When one half finishes early, its thread has nothing left to do, and `later.get()` or the caller's own loop decides the total time.

The fixed split also works against the comment in `listingHolds`, which puts folders first because a change is most often a file added to one. The second thread starts at `half`, so unless folders make up more than half of the entries it looks at files only. The likeliest evidence of a stale listing is then searched for by one thread, while the other checks entries that seldom decide anything.

I replace the two ranges with one shared cursor, an `std::atomic<size_t>` named `next`. Each thread takes its next chunk with `fetch_add` and stops when the position it gets is at or past `all`. Both threads therefore start among the folders, move on to the files together, and finish within about one chunk of each other. The chunk size stays local to each thread and still grows from 16 by a factor of four up to 1024, so a stale listing still costs little before it is noticed.

Take 2,000 folders and 8,000 files, with the folder at index 1500 changed. Today the second thread starts at 5000, and the first one checks chunks starting at 0, 16, 80 and 336 before the chunk at 1360 reaches the folder. With the cursor, if the threads alternate, the chunks start at 0, 16, 32, 96, 160, 416 and 672, and the one at 672 runs to 1695 and so includes the changed folder. Only 672 entries come before that chunk, and two threads share them.

The order of the tests in the loop matters. Today an empty range returns true without looking at `changed`, because the loop body never runs. I keep that by testing `at >= all` before loading `changed`. Every entry is in exactly one claimed chunk, and a thread that gives up on a claimed chunk returns false, so `later.get() && first` is true only when every chunk passed. Relaxed ordering is enough for the cursor, since it only hands out positions, and the entries themselves are not written during the check.

The launch policy still allows a deferred call, and the cursor suits that case well. The calling thread then takes every chunk itself, and `later.get()` finds the cursor past the end and returns true at once. The cursor is also declared before the future. If the caller's own check throws, the future is destroyed first and waits for its thread, so that thread never uses a dead cursor.

On the text side, `appendListRow` scans a name with `std::all_of`, narrows it into `bytes`, and then has `appendEscapedListField` go over those bytes again. A name outside ASCII goes through `toUtf8().toStdString()`, which makes two copies, and assigning the result gives the thread-local buffer a new string instead of reusing its storage. `listingText` likewise narrows each path into `path` before it is escaped. Most font names and paths probably need no escape at all, so nearly all of this moves bytes that end up unchanged.

The escaping rule in `core/list_escape.h` touches only backslash, control characters and DEL among ASCII. A field whose units all lie from 0x20 to 0x7E and are not a backslash is therefore its own output. `appendPlainField` writes such a field straight into `rows` and checks it in the same pass. If any unit fails, it cuts `rows` back to its earlier length and returns false. The loop has no early exit, which lets the compiler vectorise it, and names and paths are short enough that finishing a pass that has already failed costs little.

For the name "Example Sans" the present lines scan 12 units, narrow them into `bytes` and escape those 12 bytes into the row; the new lines write the 12 bytes once. For "Müller Sans" the ü fails the test, `rows` returns to its length after the tab, and the name goes through `toUtf8()` and the escape as it does now, with the ü coming out as the bytes C3 BC. A tab inside an ASCII name also takes this slower route, and since ASCII is its own UTF-8, the escape receives the same bytes as before.

Paths need more care than names, because they may carry lone surrogates that stand for bytes that are not UTF-8. Those units are above 0x7E, so `appendPlainField` refuses them and `listingText` falls back to `appendPathBytes`, which restores the original bytes. I do not send paths through `toUtf8()` for that reason, and I keep the two conversions apart.

`appendListRow` takes its path as bytes and has to keep its signature, while `listingText` holds the path as text. I therefore put the part of the row before the path and the part after it into `appendRowStart` and `appendRowEnd`, and both functions use them, so the row format still exists in one place. I considered splitting `listingText` over two threads as well. The check already uses two threads, though, and the two steps may well run side by side, so less work per row is the safer gain.

A test should compare `listingText` with rows built through `appendListRow` for a plain name and path, an empty name, a backslash, a tab, DEL, a non-ASCII name and a path with a lone surrogate, with and without the face field. For `listingHolds`, it should change one entry at a time, including the first and last folder and the last file, and expect false with `changed` set, then expect true when nothing changed. A listing with more entries than the first chunks hold would exercise the shared cursor.

@@ -15,19 +15,22 @@
 }
 
 namespace {
-// Checks the entries [begin, end) of the listing's folders and then the records' files, in
-// chunks that grow from a few to a thousand, until one fails or `changed` is set: a stale cache
-// mostly fails at its first file, and the paths of the rest are then never even narrowed.
-bool entriesHold(FileSystem& fs, const CachedListing& listing, const CachedFiles& files, size_t begin, size_t end,
+// Checks the listing's folders and then the records' files, in chunks taken off `next` (the first
+// entry that no thread has taken yet), until none is left, one fails or `changed` is set. The
+// chunks of a thread grow from a few to a thousand: a stale cache mostly fails at its first
+// entries, and the paths of the rest are then never even narrowed.
+bool entriesHold(FileSystem& fs, const CachedListing& listing, const CachedFiles& files, std::atomic<size_t>& next,
                  std::atomic<bool>& changed) {
-  const size_t folders = listing.folders.size();
+  const size_t folders = listing.folders.size(), all = folders + files.files.size();
   std::string bytes;  // each path's bytes, ending with a zero byte, one after another
   std::vector<size_t> starts;
   std::vector<std::optional<FileIdentity>> identities;
   std::vector<FileSystem::IdentityCheck> checks;
-  for (size_t at = begin, chunk = 16; at < end; at += chunk, chunk = std::min<size_t>(chunk * 4, 1024)) {
+  for (size_t chunk = 16;; chunk = std::min<size_t>(chunk * 4, 1024)) {
+    const size_t at = next.fetch_add(chunk, std::memory_order_relaxed);
+    if (at >= all) return true;
     if (changed.load(std::memory_order_relaxed)) return false;
-    const size_t last = std::min(end, at + chunk);
+    const size_t last = std::min(all, at + chunk);
     bytes.clear();
     starts.clear();
     identities.clear();
@@ -45,40 +48,62 @@
       return false;
     }
   }
-  return true;
+}
+
+// Appends the text as a field in one pass when each unit of it stands for itself there: ASCII,
+// but no control character and no backslash. Otherwise leaves `rows` as it was: false.
+bool appendPlainField(std::string& rows, QStringView text) {
+  const size_t start = rows.size();
+  rows.resize(start + static_cast<size_t>(text.size()));
+  char* out = rows.data() + start;
+  bool plain = true;
+  for (const QChar c : text) {  // no early exit, so that the compiler can vectorise it
+    const char16_t unit = c.unicode();
+    plain &= (unit >= 0x20) & (unit < 0x7F) & (unit != u'\\');
+    *out++ = static_cast<char>(unit);
+  }
+  if (!plain) rows.resize(start);
+  return plain;
+}
+
+// A row up to its path: number, name and the four style bits, a tab after each.
+void appendRowStart(std::string& rows, int number, QStringView name, const FontFacts& f) {
+  const auto bit = [](bool b) { return b ? '1' : '0'; };
+  rows += std::to_string(number);
+  rows += '\t';
+  if (!appendPlainField(rows, name)) {
+    const QByteArray utf8 = name.toUtf8();
+    appendEscapedListField(rows, std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+  }
+  rows += {'\t', bit(f.bold), '\t', bit(f.italic), '\t', bit(f.underlined), '\t', bit(f.strikeOut), '\t'};
+}
+
+// What follows the path in a row.
+void appendRowEnd(std::string& rows, std::optional<uint32_t> face) {
+  if (face) {
+    rows += '\t';
+    rows += std::to_string(*face);
+  }
+  rows += '\n';
 }
 }  // namespace
 
 bool listingHolds(FileSystem& fs, const CachedListing& listing, const CachedFiles& files, std::atomic<bool>& changed) {
-  // Folders first, as a change is most often a file added to one. Half of them on a second
-  // thread: the system looks up paths on both cores at once.
-  const size_t all = listing.folders.size() + files.files.size(), half = all / 2;
+  // Folders first, as a change is most often a file added to one. A second thread takes chunks
+  // off the same cursor: the system looks up paths on both cores at once, and neither thread
+  // runs out of entries while the other has many left.
+  std::atomic<size_t> next{0};
   auto later = std::async(std::launch::async | std::launch::deferred,
-                          [&] { return entriesHold(fs, listing, files, half, all, changed); });
-  const bool first = entriesHold(fs, listing, files, 0, half, changed);
+                          [&] { return entriesHold(fs, listing, files, next, changed); });
+  const bool first = entriesHold(fs, listing, files, next, changed);
   return later.get() && first;
 }
 
 void appendListRow(std::string& rows, int number, QStringView name, const FontFacts& f, std::string_view path,
                    std::optional<uint32_t> face) {
-  thread_local std::string bytes;  // a field's bytes before they are escaped
-  const auto bit = [](bool b) { return b ? '1' : '0'; };
-  rows += std::to_string(number);
-  rows += '\t';
-  bytes.clear();
-  // Plain ASCII is its own UTF-8, narrowed as a path is.
-  if (std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; }))
-    appendPathBytes(bytes, name);
-  else
-    bytes = name.toUtf8().toStdString();
-  appendEscapedListField(rows, bytes);
-  rows += {'\t', bit(f.bold), '\t', bit(f.italic), '\t', bit(f.underlined), '\t', bit(f.strikeOut), '\t'};
+  appendRowStart(rows, number, name, f);
   appendEscapedListField(rows, path);
-  if (face) {
-    rows += '\t';
-    rows += std::to_string(*face);
-  }
-  rows += '\n';
+  appendRowEnd(rows, face);
 }
 
 std::string listingText(const CachedListing& listing, const CachedFiles& files, bool faceField,
@@ -90,10 +115,13 @@
     const auto [file, face] = listing.rows[i];
     const auto& [filePath, record] = files.files[file];
     const CachedFace& kept = record.faces[face];
-    path.clear();
-    appendPathBytes(path, filePath);
-    appendListRow(rows, static_cast<int>(i + 1), kept.fullName, factsOf(kept), path,
-                  faceField ? std::optional<uint32_t>(face) : std::nullopt);
+    appendRowStart(rows, static_cast<int>(i + 1), kept.fullName, factsOf(kept));
+    if (!appendPlainField(rows, filePath)) {
+      path.clear();
+      appendPathBytes(path, filePath);
+      appendEscapedListField(rows, path);
+    }
+    appendRowEnd(rows, faceField ? std::optional<uint32_t>(face) : std::nullopt);
   }
   return rows;
 }
